The composite handle tests often compare only a size, or only one large read from a few positions. The hostile block chain cases, for example, accept any bytes as long as their number is right. A joined, skipping, block or padded handle could therefore return wrong bytes, or lose its position between small reads, without a failure. Please check such handles against the exact bytes they should hold, with piecewise reads and seeks to each offset. Also cover composites built over other composites, copies of skip handles, and a last padded block with none, part or all of its padding.

The weakest spot is the table of hostile chains. Each case there carries an `int64_t size`, and the loop compares `blocks.fileSize()` with it and then compares the length of one 1000-byte read with it. The content of that read is thrown away. This matters because `OffsetPatternHandle` exists precisely so that a read shows where in the parent it came from, and in this loop nothing looks at what the pattern says.

A concrete case is the loop `{1, 0}` with two blocks of 16 bytes, starting at block 0. The present lines ask for a size of 32 and a read of 32 bytes. A handle that served block 0 twice would satisfy both. With the expected bytes spelled out, the byte at logical offset 16 has to be 16, because the pattern's word there starts at parent offset 16. Block 0 served a second time would give 0 at that position, and the comparison would fail.

The other handles have a milder form of the same gap. The skip handle test compares content, but through a 100-byte read from the start and a 10-byte read from logical offset 35. The multi handle test uses 100-byte reads that always run to the end. One large read goes through the handle's internal loop once, whereas a parser probably reads a few bytes at a time. In that pattern, the position left behind by one call has to be right for the next call.

`StoHandle.h` gives a firm contract to test against. `readAtMost` returns fewer bytes than asked only at the end of the data, and 0 means the end. All four classes derive from `StoHandle`, so a single helper that takes a `StoHandle&` and the expected bytes can check any of them. I call it `expectHolds`. It checks the size, then reads from the start in pieces of 1, 3, 7 and 64 bytes, then seeks to each offset and reads up to 9 bytes.

`TestHandles.h` already has `readAllOf`, which reads in pieces, and I considered using it for the first half. It joins whatever each call returns, so a handle that stops short at every block boundary would still produce the right total. It also keeps going until it sees 0, which could hang on a broken handle. I prefer to compare each piece with its own slice, for as many pieces as the expected length calls for, and then demand one empty read at the end.

The offset loop runs from the last offset down to 0. After each short read the handle stands further on, so the next seek goes backwards. A read that enters a later member or block therefore meets a parent that was left somewhere by an earlier read. After each seek I check `offsetInFile()` and that `atEndOfFile()` is false. After each read I check that the offset has advanced by the number of bytes actually expected.

I deliberately do not check that `atEndOfFile()` is true at the end inside the helper. `StoSkipHandle` and `StoPaddedBlockHandle` simply ask their parent, and a parent can still have skipped bytes or padding left when the logical data is finished. Before the last logical byte, though, the parent cannot be at its end either, so the negative check is safe for all four classes. Unless the expected bytes are empty, the helper also never seeks to the size itself, since for a padded handle that logical offset can map past the end of the parent.

For the block handles the expected bytes have to come from the parent in chain order. A small function, `blocksOf`, reads the given block numbers through `bytesAt` and joins them. The hostile table then states an order instead of a size: `{0, 1}` for the two-block loop, `{0, 0, 0}` for the self loop, `{0, 1}` for the count beyond the array, and an empty list for the three cases with no data. No size check is lost, because `expectHolds` compares `fileSize()` with the length of those bytes.

The first read in that table should stay, because it happens before any seek and so covers a handle fresh from `setBlockChain`. It now compares content as well as length. `blocksOf` moves the shared parent beforehand, which is harmless because `StoBlockHandle` keeps its own position in `currpos_`. The check that the handle is at its end only when it is empty stays too, and it reads the answer from the order list.

Composites over composites are worth their own cases, because boundaries at two levels then meet. A multi handle can join a skip handle, a block handle and a padded handle. A skip handle can cut through a multi handle whose members hold 10, 20 and 5 bytes. A block handle over the same multi handle with 8-byte blocks after a 3-byte header has block 0 at bytes 3 to 11 and block 3 at 27 to 35, so these two blocks cross the member boundaries at 10 and 30.

The skip over the multi handle shows what the offset loop adds. With 5–12 and 20–30 cut out of 35 bytes, 18 bytes remain. A seek to logical offset 4 and a read of 9 bytes must give parent byte 4 and then parent bytes 12 to 19. The parent then stands at 20, exactly where the second hole begins, and the skip handle must report offset 13. The next read has to go on at parent byte 30.

`StoSkipHandle` also overrides `copy()`, and its regions are a plain vector member, so a copy should have both its own position and its own list of skips. I read through the copy, check that the original is still at offset 8, and then cut 50–60 from the original only. The original must then hold the bytes without both ranges, while the copy keeps the bytes it had. I do not assert where a new copy stands, since the helper seeks first anyway.

For the padded handle I use blocks of 4 data bytes and 2 padding bytes from offset 2, in parents of 18, 19 and 20 bytes. The third block's data ends at byte 18 in all of them, so the remaining padding is 0, 1 or 2 bytes, and all three must hold the same 12 logical bytes. I leave out parents that end inside a block's data, because neither the header nor the checks I rely on state the size in that case.

All of this stays within test code, and the checks rest on the header comments and on offsets that can be worked out by hand. The cost is small: the largest handle checked byte by byte is the four-block chain of 2048 bytes. The trace messages carry the piece length or the offset, so a failure points at the exact read that went wrong. Since the helper uses `std::min`, I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // Composite handles: joined members, cut-out ranges, block chains and padded blocks,
-// including hostile chains and sizes.
+// including hostile chains and sizes. Contents are checked byte for byte, in small pieces and
+// from each offset, and over parents that are composites themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "reader/core/StoBlockHandle.h"
@@ -77,6 +79,50 @@
     for (auto [from, to] : ranges)
         out.insert(out.end(), bytes.begin() + from, bytes.begin() + to);
     return out;
+}
+
+// The bytes of the parent's blocks in the given order, where block b lies at header + blockSize × b;
+// the output expected from a chain that visits the blocks in that order.
+std::vector<uint8_t> blocksOf(
+    StoHandle& parent, const std::vector<uint32_t>& order, int32_t blockSize, int64_t header)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t block : order) {
+        auto bytes = bytesAt(parent, header + int64_t(blockSize) * block, blockSize);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// Checks a handle against all the bytes it should hold: its size, reads from the start in pieces
+// of several lengths, and a seek to each offset followed by a short read. The handle is left
+// wherever the last read ended.
+void expectHolds(StoHandle& handle, const std::vector<uint8_t>& expected)
+{
+    int size = static_cast<int>(expected.size());
+    EXPECT_EQ(handle.fileSize(), size);
+
+    // Each piece is compared on its own, so a read that stops short before the end of the data
+    // fails even when the next one would make up for it.
+    for (int piece : {1, 3, 7, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        handle.seekToFileOffset(0);
+        for (int from = 0; from < size; from += piece)
+            EXPECT_EQ(readAll(handle, piece), slices(expected, {{from, std::min(from + piece, size)}}));
+        EXPECT_EQ(readAll(handle, piece).size(), 0u);
+    }
+
+    // From the last offset down to 0, so that seeks go backwards over what was just read. The end
+    // itself is left to the tests: some handles are at their end only when the parent is.
+    for (int from = size - 1; from >= 0; from--) {
+        SCOPED_TRACE("offset " + std::to_string(from));
+        int to = std::min(from + 9, size);
+        handle.seekToFileOffset(from);
+        EXPECT_EQ(handle.offsetInFile(), from);
+        EXPECT_FALSE(handle.atEndOfFile());
+        EXPECT_EQ(readAll(handle, 9), slices(expected, {{from, to}}));
+        EXPECT_EQ(handle.offsetInFile(), to);
+    }
 }
 
 std::shared_ptr<StoMultiHandle> threeParts(const std::vector<uint8_t>& bytes)
@@ -122,6 +168,7 @@
         EXPECT_EQ(readAll(*multi, 100), slices(bytes, {{static_cast<int>(c.offset), 35}}));
         EXPECT_TRUE(multi->atEndOfFile());
     }
+    expectHolds(*multi, bytes);
     EXPECT_EQ(raisedName([&] { multi->seekToFileOffset(36); }), StoExceptionName::EndOfFile);
 }
 
@@ -161,6 +208,30 @@
     // raise SizeOfSegmentUnknown.
     EXPECT_EQ(raisedName([&] { unknownFirst->fileSize(); }), StoExceptionName::SizeOfSegmentUnknown);
     EXPECT_EQ(raisedName([&] { unknownFirst->seekToFileOffset(3); }), StoExceptionName::SizeOfSegmentUnknown);
+}
+
+TEST(StoMultiHandle, JoinsMembersThatAreComposites)
+{
+    auto bytes = countingBytes(64);
+    // 10–50 cut from 64 bytes leaves 24.
+    auto skip = std::make_shared<StoSkipHandle>(memoryHandle(bytes));
+    skip->addSkipFrom(10, 50);
+    // Three of the four 16-byte blocks, in the order 1, 3, 0.
+    auto blocks = std::make_shared<StoBlockHandle>(memoryHandle(bytes), 16);
+    std::vector<uint32_t> next {0xFFFFFFFF, 3, 0xFFFFFFFF, 0};
+    blocks->setBlockChain(next, 4, 1, 0);
+    // Blocks of 4 data bytes and 2 padding bytes from offset 2; the parent ends with the third
+    // block's data.
+    auto padded = std::make_shared<StoPaddedBlockHandle>(
+        memoryHandle({bytes.begin(), bytes.begin() + 18}), 2, 4, 6);
+
+    auto multi = StoMultiHandle::multiHandleWithHandleArray({skip, blocks, padded});
+    ASSERT_TRUE(multi);
+    expectHolds(*multi,
+        slices(bytes,
+            {{0, 10}, {50, 64}, // skip
+                {16, 32}, {48, 64}, {0, 16}, // blocks
+                {2, 6}, {8, 12}, {14, 18}})); // padded
 }
 
 // ---- skip handle ----
@@ -195,6 +266,7 @@
         skip.seekToFileOffset(35);
         EXPECT_EQ(skip.offsetInFile(), 35);
         EXPECT_EQ(readAll(skip, 10), slices(bytes, {{45, 50}, {60, 65}}));
+        expectHolds(skip, slices(bytes, {{0, 10}, {20, 50}, {60, 100}}));
     }
 }
 
@@ -239,10 +311,38 @@
     skip.addSkipFrom(90, 120);
     EXPECT_EQ(skip.fileSize(), 85);
     EXPECT_EQ(readAll(skip, 200), slices(bytes, {{5, 90}}));
+    expectHolds(skip, slices(bytes, {{5, 90}}));
     // Seeking to exactly the size is allowed and then reads nothing.
     skip.seekToFileOffset(85);
     EXPECT_EQ(skip.offsetInFile(), 85);
     EXPECT_EQ(readAll(skip, 10).size(), 0u);
+}
+
+TEST(StoSkipHandle, CopiesAreIndependent)
+{
+    auto bytes = countingBytes(100);
+    auto skip = std::make_shared<StoSkipHandle>(memoryHandle(bytes));
+    skip->addSkipFrom(10, 20);
+    skip->seekToFileOffset(8);
+    // Reading all through the copy leaves the original where it was.
+    auto copy = skip->copy();
+    expectHolds(*copy, slices(bytes, {{0, 10}, {20, 100}}));
+    EXPECT_EQ(skip->offsetInFile(), 8);
+    // A skip added to the original later is not cut out of the copy.
+    skip->addSkipFrom(50, 60);
+    expectHolds(*skip, slices(bytes, {{0, 10}, {20, 50}, {60, 100}}));
+    expectHolds(*copy, slices(bytes, {{0, 10}, {20, 100}}));
+}
+
+TEST(StoSkipHandle, CutsAcrossTheMembersOfAMultiHandle)
+{
+    auto bytes = countingBytes(35);
+    // The members meet at 10 and 30: the first skip runs over one boundary and the second ends
+    // on the other, so the kept bytes start inside member 1 and at the start of member 2.
+    StoSkipHandle skip(threeParts(bytes));
+    skip.addSkipFrom(5, 12);
+    skip.addSkipFrom(20, 30);
+    expectHolds(skip, slices(bytes, {{0, 5}, {12, 20}, {30, 35}}));
 }
 
 // ---- block handle ----
@@ -256,6 +356,7 @@
     std::vector<uint32_t> next {1, 3, 0xFFFFFFFE, 2};
     blocks.setBlockChain(next, 4, 0, 512);
     EXPECT_EQ(blocks.fileSize(), 4 * 512);
+    expectHolds(blocks, blocksOf(*parent, {0, 1, 3, 2}, 512, 512));
 
     struct Case {
         int64_t logical, parentOffset;
@@ -292,29 +393,30 @@
         std::vector<uint32_t> next;
         int32_t numberOfBlocks;
         uint32_t first;
-        int64_t size;
+        std::vector<uint32_t> order; // the blocks the handle should hold, in reading order
     };
     for (const Case& c : {
              // A loop is walked only numberOfBlocks times; an empty or negative count, or a first
              // block outside the array, gives size 0; a count of 1000 stops after blocks 0 and 1,
              // when the chain reaches index 2 past the array.
-             Case {"loop is cut after numberOfBlocks steps", {1, 0}, 2, 0, 2 * 16},
-             Case {"self loop", {0, 0, 0}, 3, 0, 3 * 16},
-             Case {"no blocks", {}, 0, 0, 0},
-             Case {"negative count", {1, 2}, -1, 0, 0},
-             Case {"first block out of range", {1, 2}, 2, 7, 0},
-             Case {"count beyond the array", {1, 2}, 1000, 0, 2 * 16},
+             Case {"loop is cut after numberOfBlocks steps", {1, 0}, 2, 0, {0, 1}},
+             Case {"self loop", {0, 0, 0}, 3, 0, {0, 0, 0}},
+             Case {"no blocks", {}, 0, 0, {}},
+             Case {"negative count", {1, 2}, -1, 0, {}},
+             Case {"first block out of range", {1, 2}, 2, 7, {}},
+             Case {"count beyond the array", {1, 2}, 1000, 0, {0, 1}},
          }) {
         SCOPED_TRACE(c.what);
         StoBlockHandle blocks(parent, 16);
         blocks.setBlockChain(c.next, c.numberOfBlocks, c.first, 0);
-        EXPECT_EQ(blocks.fileSize(), c.size);
-        // The read returns exactly fileSize bytes, so reading follows the same chain that the size
-        // was taken from.
-        EXPECT_EQ(readAll(blocks, 1000).size(), static_cast<size_t>(c.size));
+        std::vector<uint8_t> expected = blocksOf(*parent, c.order, 16, 0);
+        // The first read comes before any seek: a new chain starts at its first block, wherever
+        // the parent stands.
+        EXPECT_EQ(readAll(blocks, 1000), expected);
+        expectHolds(blocks, expected);
         blocks.seekToFileOffset(0);
         // Seeking to 0 works even with no blocks, and only then is the handle at its end.
-        EXPECT_EQ(blocks.atEndOfFile(), c.size == 0);
+        EXPECT_EQ(blocks.atEndOfFile(), c.order.empty());
     }
 
     // Offsets past 4 GiB are not wrapped.
@@ -341,7 +443,20 @@
     EXPECT_EQ(blocks.fileSize(), 20);
     EXPECT_EQ(readAll(blocks, 100), slices(bytes, {{0, 20}}));
     EXPECT_TRUE(blocks.atEndOfFile());
+    expectHolds(blocks, slices(bytes, {{0, 20}}));
     EXPECT_EQ(raisedName([&] { blocks.seekToFileOffset(21); }), StoExceptionName::EndOfFile);
+}
+
+TEST(StoBlockHandle, BlocksCrossTheMembersOfAMultiHandle)
+{
+    auto bytes = countingBytes(35);
+    // Four 8-byte blocks behind a 3-byte header. Block 0 is bytes 3 to 11 and block 3 is bytes 27
+    // to 35, so they cross the member boundaries at 10 and 30.
+    StoBlockHandle blocks(threeParts(bytes), 8);
+    // The chain is 2, 0, 3, 1.
+    std::vector<uint32_t> next {3, 0xFFFFFFFF, 0, 1};
+    blocks.setBlockChain(next, 4, 2, 3);
+    expectHolds(blocks, slices(bytes, {{19, 27}, {3, 11}, {27, 35}, {11, 19}}));
 }
 
 // ---- padded block handle ----
@@ -371,6 +486,18 @@
     EXPECT_EQ(raisedName([&] { small.seekToFileOffset(-1); }), StoExceptionName::EndOfFile);
 }
 
+TEST(StoPaddedBlockHandle, LastPaddingMayBeMissingCutShortOrWhole)
+{
+    // Three blocks of 4 data bytes and 2 padding bytes from offset 2. The last data byte is 17, so
+    // these parents end with 0, 1 and 2 bytes of padding, and all hold the same logical bytes.
+    for (size_t size : {18, 19, 20}) {
+        SCOPED_TRACE(size);
+        auto bytes = countingBytes(size);
+        StoPaddedBlockHandle padded(memoryHandle(bytes), 2, 4, 6);
+        expectHolds(padded, slices(bytes, {{2, 6}, {8, 12}, {14, 18}}));
+    }
+}
+
 TEST(StoPaddedBlockHandle, RejectsImpossibleSizes)
 {
     auto parent = memoryHandle(countingBytes(100));
